JobSignals loses track of whose signal action is in force. Stop leaves SIGTSTP at its default, or with our handler, even when the signal was ignored or handled by somebody else. Unwatch resets a handler that somebody installed after Watch. A second Watch without Unwatch makes the object forget its own handlers, so that a later Unwatch leaves them installed and Ctrl-Z no longer stops the process.

Foreign actions should survive these calls, and our own should go with Unwatch. Once a repeated Watch returns, nothing should write to the earlier descriptor, which may then be closed.

The class promises that a signal which is ignored or handled by somebody else stays so. Only Catch keeps that promise today: it looks at the current action and declines unless it finds SIG_DFL. The other places rely on watchesStop and watchesContinue, which record what Catch answered at the last Watch and not what is installed now. Where the two differ, the wrong action ends up in force.

Stop is the clearest case. It sets SIGTSTP to SIG_DFL so that raise has its default effect, and at the end it sets either OnJobSignal or SIG_DFL, depending on watchesStop. It never looks at what was there before. Suppose the process starts with SIGTSTP ignored and calls Watch(-1). Catch returns false and watchesStop is false. If a SIGCONT then arrives and Stop is called, Stop drops its own pending signal and returns at once, but SIGTSTP is now SIG_DFL. The next Ctrl-Z stops a process that was meant to ignore it. With the new lines, Stop reads the action into a local struct first and puts it back, so the result is SIG_IGN again.

The second case is a repeated Watch. With Watch(5) followed by Watch(7), the second Catch finds OnJobSignal, which is not SIG_DFL, and returns false for both signals. The handlers are still installed, but both flags are now false. Unwatch therefore restores nothing and only sets wakeDescriptor to -1. From then on SIGTSTP runs a handler that makes a note nobody reads, and the process cannot be stopped from the keyboard. In the new version Catch is told whether this object watched the signal already. If it did and OnJobSignal is still the handler, Catch answers true, and Unwatch then sets both signals to SIG_DFL.

I pass that knowledge in rather than let Catch accept OnJobSignal unconditionally. The handler is shared by all objects, and only one object is supposed to watch at a time. If a second object claimed handlers that the first one installed, its destructor would take them away from the first. With the parameter, such an object still gets false, as it does now. The other obvious way, calling Unwatch at the start of Watch, would leave a short time in which SIGTSTP has its default effect and stops the process before the caller has put anything in order.

A repeated Watch has one more consequence, for the descriptor. Unwatch waits until handlersRunning is 0, because a handler on another thread may have read the old descriptor and not yet written to it. Watch replaces the descriptor without that wait, so a caller that closes descriptor 5 after Watch(7) returns could still have a byte written to it, or to whatever has reused the number. Storing the descriptor and waiting belong together, so I put both in one helper that Watch and Unwatch call. The wait relies on the same order as before: the handler increments handlersRunning before it reads wakeDescriptor, and both atomics use the default sequentially consistent ordering.

Unwatch is the third case. If a library installs its own SIGTSTP handler after Watch, watchesStop is still true, and Unwatch overwrites that handler with SIG_DFL. The new Release helper resets a signal only while OnJobSignal is its handler. A foreign handler that calls ours in turn does no harm after Unwatch, because wakeDescriptor is -1 and nothing is written. The check of SA_SIGINFO moves into the shared query, since sa_handler means nothing when that flag is set.

Stop also needs a change in locking. It takes the mutex only for its last line, while the temporary SIG_DFL and SIG_IGN are set without it. A Watch on another thread that happens to see the temporary SIG_IGN would conclude that the signal is ignored and not watch it. Once Stop restores a saved action, an Unwatch in between would be worse, because Stop would put our handler back after it. I therefore hold the mutex for the whole of Stop. That costs little: while the process is stopped no thread runs at all, and OnJobSignal takes no lock. A concurrent Watch or Unwatch simply waits until Stop is through.

Restoring must not overwrite a newer action either. Some programs reinstall their SIGTSTP handler when SIGCONT arrives, which is just when Stop resumes. So Stop puts the saved action back only if SIGTSTP is still at SIG_DFL, which is what Stop itself left there. For this to hold on the path that drops the pending signal, that path has to return to SIG_DFL right after SIG_IGN. The drop takes effect when SIG_IGN is set, so going back immediately does not revive the signal, and it also shortens the time in which a new SIGTSTP would be lost.

The ordinary sequence keeps its results. The keyboard code watches with its wake descriptor, takes the stop note, calls Stop and then takes the continue note. There the saved action is OnJobSignal, so the same handler is back afterwards. The notes themselves are untouched: hasGoneOn is read in Stop but not cleared, so TakeContinue still returns true after it.

Tests can pin this down without really stopping the process. One ignores SIGTSTP, calls Watch(-1), raises SIGCONT, calls Stop and expects the action to be SIG_IGN, where the present code gives SIG_DFL. Another calls Watch(-1) twice and then Unwatch, and expects SIG_DFL for both signals, where OnJobSignal remains today. A third installs its own SIGTSTP handler after Watch and expects to find it after Unwatch. Each should restore the original actions at its end, since they belong to the whole test process.

@@ -39,10 +39,35 @@
   sigaction(signal, &action, nullptr);
 }
 
-bool Catch(int signal) {
+bool IsHandledBy(int signal, void (*handler)(int)) {
   struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-      current.sa_handler != SIG_DFL) {
+  // With SA_SIGINFO it is a handler of another type, and so somebody else's.
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
+// Takes our handler away, but not one that somebody else has set since.
+void Release(int signal) {
+  if (IsHandledBy(signal, &OnJobSignal)) {
+    SetAction(signal, SIG_DFL);
+  }
+}
+
+// When this returns, no handler writes to the descriptor from before.
+void SetWakeDescriptor(int fd) {
+  wakeDescriptor = fd;
+  while (handlersRunning != 0) {
+    // On another thread, a few instructions: the old descriptor may be closed behind this.
+  }
+}
+
+// True if the signal is the caller's from now on. `isWatched` tells whether it has been so already;
+// our handler may also be there for another object.
+bool Catch(int signal, bool isWatched) {
+  if (isWatched && IsHandledBy(signal, &OnJobSignal)) {
+    return true;
+  }
+  if (!IsHandledBy(signal, SIG_DFL)) {
     return false;
   }
   SetAction(signal, &OnJobSignal);
@@ -59,24 +84,21 @@
   const std::lock_guard lock(mutex);
   isToStop = false;
   hasGoneOn = false;
-  wakeDescriptor = wakeFd;
-  watchesContinue = Catch(SIGCONT);
-  watchesStop = Catch(SIGTSTP);
+  SetWakeDescriptor(wakeFd);
+  watchesContinue = Catch(SIGCONT, watchesContinue);
+  watchesStop = Catch(SIGTSTP, watchesStop);
 }
 
 void JobSignals::Unwatch() {
   const std::lock_guard lock(mutex);
   if (watchesStop) {
-    SetAction(SIGTSTP, SIG_DFL);
+    Release(SIGTSTP);
   }
   if (watchesContinue) {
-    SetAction(SIGCONT, SIG_DFL);
+    Release(SIGCONT);
   }
   watchesStop = watchesContinue = false;
-  wakeDescriptor = -1;
-  while (handlersRunning != 0) {
-    // On another thread, a few instructions: the descriptor may be closed behind this.
-  }
+  SetWakeDescriptor(-1);
 }
 
 bool JobSignals::TakeStop() {
@@ -88,6 +110,9 @@
 }
 
 void JobSignals::Stop() {
+  // Held to the end, so that Watch and Unwatch never meet the actions that are set here for a
+  // moment. While the process is stopped, no thread runs that could want it.
+  const std::lock_guard lock(mutex);
   sigset_t stopAndContinue, previous, pending;
   sigemptyset(&stopAndContinue);
   sigaddset(&stopAndContinue, SIGTSTP);
@@ -96,16 +121,22 @@
   // Not by SIGSTOP, which would also stop a process that no shell can bring back. While the signal
   // is held back, a SIGCONT drops it. One that came before that has to do so, too: nobody would
   // send another.
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
   SetAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   sigemptyset(&pending);
   sigpending(&pending);
   if (hasGoneOn || sigismember(&pending, SIGCONT) != 0) {
     SetAction(SIGTSTP, SIG_IGN);  // drops it
+    SetAction(SIGTSTP, SIG_DFL);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // stops here
-  const std::lock_guard lock(mutex);
-  SetAction(SIGTSTP, watchesStop ? &OnJobSignal : SIG_DFL);
+  // Ours or somebody else's, it comes back as it was, unless somebody has set another one
+  // meanwhile, as some do on SIGCONT.
+  if (IsHandledBy(SIGTSTP, SIG_DFL)) {
+    sigaction(SIGTSTP, &before, nullptr);
+  }
 }
 
 }  // namespace cli::detail
